Inverting a row still goes one byte at a time through both planes, even when the span is made of whole bytes, while painting the same row in a colour is one block operation a plane. Filled and inverted rectangles also work out the same column masks again for every row, and the rules for what a colour or an inversion does to the two planes are spelled out in several places. Please make whole-byte inversion work on runs, work out a rectangle's columns once, and state the plane rules in one place. Every pixel must come out exactly as now.

I start from what the code does with a pixel. apply() turns a Colour into operations on two bytes, one in each plane: white clears the mask in both, grey sets it in plane 1 and clears it in plane 2, and anything else sets it in both. invert() forms the same two addresses and uses XOR instead. whole_bytes() then restates the colour rules a third time, as the fill values plane1 and plane2. These three pieces have to agree, and nothing but care keeps them in agreement.

The second awkwardness is in span(). It takes both a Colour and a bool called inverting, and invhLine passes COLOUR_WHITE only because the parameter needs some value. The flag also shuts inversion out of the block path, because the test is mask == 0xFF && !inverting. An inverted span therefore calls span_byte once for each byte it covers, and each call reads and writes both planes separately.

That matters because the menu inverts the picture with invhLine(0, r, 127), one row after another. For such a row the present code computes first = 0, last = 127 and before = 15, so it makes sixteen span_byte calls, which is 32 pokes. Each poke tests the storage watch on its own. A colour fill of the same row is two calls to calc::fill_bytes.

The third point is rectangles. fill_rect and inv_rect call hLine or invhLine for each row, and each call derives the start mask, the byte count and the end mask again from x1 and x2. Those values depend on the columns alone. Between rows only the offset changes, and it falls by 16, which is the same step that vLine already takes.

I want one description that covers colours and inversion alike. For one plane, two bytes are enough: keep says which old bits survive, and flip says which bits are inverted afterwards. White is keep 0x00 and flip 0x00, a set plane is keep 0x00 and flip 0xFF, and inversion is keep 0xFF and flip 0xFF. An Ink holds such a pair for each plane, and ink_of() maps a Colour to its Ink, with every value other than white and grey drawing as black, as apply() does now.

The formula under a mask is (old & (keep | ~mask)) ^ (flip & mask). Take an old byte of 0x5A in both planes and a mask of 0x0F. apply() in grey gives 0x5F in plane 1 and 0x50 in plane 2. The new formula clears the low four bits to reach 0x50, then flips them in plane 1 to reach 0x5F and leaves plane 2 at 0x50. invert() gives 0x55, and the formula keeps 0x5A whole and flips the low four bits, which is 0x55 as well.

With that in place, whole_plane() can decide how to write a run by looking at keep. If keep is 0x00, the old bytes do not matter and calc::fill_bytes with flip does the job, exactly as whole_bytes() does it today. Otherwise the old bytes are needed, so I ask calc::direct for host memory. It returns a pointer only when the range lies in one piece and outside the storage watch, so the run can be changed in place with that check made once. When it returns nullptr, I go through calc::poke, which wraps and marks the watch as before.

I considered adding only an inverting branch to whole_bytes() and leaving the rest alone. That would be shorter, but it would write the plane rules a fourth time and keep the dummy colour in invhLine. I also considered a template over the operation, but it would compile the span code once per operation for no clearer result. A small value passed by copy reads more simply.

The geometry goes into a Span: a left mask, a count of whole bytes and a right mask, where a zero mask means that there is no such byte. I keep the existing arithmetic, including the 8-bit comparison and the count made up front, because that is what stops a span ending at the last columns from looping for ever. If no byte comes before the last one, the whole span sits in left, as start & end.

Columns 3 to 20 show the split. The start mask is 0x1F, first is 0, last is 20, before is 2 and the end mask is 0xF8. The present loop draws the byte with 0x1F, then one whole byte, then the last one with 0xF8. The new Span is left 0x1F, whole 1 and right 0xF8, so the same three bytes get the same masks. For columns 0 to 127 both masks are 0xFF, which gives left 0, whole 16 and right 0, and an inverted row becomes one run in each plane.

For a rectangle, fill_rect(10, 20, 28, 25, colour) now calls hLine five times, and each call finds the masks 0x3F and 0xF8 with one whole byte between them. The new draw_rows() finds them once, starts at offset 702 and steps to 686, 670, 654 and 638. Rows still run from y1 to y2 - 1, so a rectangle with y2 equal to y1 still draws nothing. hLine and invhLine draw their single span directly rather than asking for the rows y to y + 1, so no row number needs a successor.

Stray coordinates need the same care. Row 64 from column 0 gives offset 65535, and adding PLANE2 to that wraps inside the segment. Today whole_bytes() returns false there and the caller goes on a byte at a time. I move that fallback into whole_bytes() itself, so it always completes the run and the caller no longer handles a refusal. A span covers at most 32 bytes and the planes are 0x800 apart, so writing one plane's run before the other's cannot change the result.

One case differs in activity but not in contents. If x2 lies left of x1 within the same byte, start & end can be 0, and the present code writes both bytes back unchanged, while the new code skips them. The header asks for spans from left to right, and the bytes are equal either way. I also drop the noinline span_byte, because the whole-byte path is now separate from the masked one; whether the routines stay as compact as before still has to be checked with the drawing benchmark.

Tests should pin pixels, not structure. I would compare invhLine with invPix applied to each column, for spans inside one byte, across one byte boundary, with both ends aligned and with neither aligned, starting from a picture that holds all four states. Inverting twice must restore both planes. Rectangles should match their rows drawn with hLine or invhLine, with row y2 untouched. A row at y = 64 is worth including, since it is the one that reaches the byte-by-byte fallback.

@@ -22,83 +22,109 @@
 }
 inline uint8_t pix_mask(int16_t x) { return uint8_t(0x80 >> (uint16_t(x) & 7)); }
 
-// Apply mask in colour to the byte at off of both planes of the picture.
-inline void apply(uint16_t off, uint8_t mask, Colour colour) {
+// What drawing does to the bits of one plane: those set in keep survive, the
+// others are cleared; then those set in flip are inverted.
+struct PlaneInk {
+    uint8_t keep, flip;
+};
+// What drawing does to both planes of the picture: a colour, or inversion.
+struct Ink {
+    PlaneInk plane1, plane2;
+};
+constexpr Ink INK_WHITE = {{0x00, 0x00}, {0x00, 0x00}};
+constexpr Ink INK_GREY = {{0x00, 0xFF}, {0x00, 0x00}};
+constexpr Ink INK_BLACK = {{0x00, 0xFF}, {0x00, 0xFF}};
+constexpr Ink INK_INVERT = {{0xFF, 0xFF}, {0xFF, 0xFF}};
+
+inline Ink ink_of(Colour colour) {
+    if (colour == COLOUR_WHITE) return INK_WHITE;
+    return colour == COLOUR_GREY ? INK_GREY : INK_BLACK;
+}
+
+// The byte old of one plane after drawing the pixels under mask.
+inline uint8_t inked(uint8_t old, uint8_t mask, PlaneInk ink) {
+    return uint8_t((old & (ink.keep | ~mask)) ^ (ink.flip & mask));
+}
+
+// Draw the pixels under mask in the byte at off of both planes.
+inline void ink_byte(uint16_t off, uint8_t mask, Ink ink) {
     uint32_t a1 = calc::lin(SEG1, off);
     uint32_t a2 = calc::lin(SEG1, uint16_t(off + PLANE2));
-    if (colour == COLOUR_WHITE) {
-        calc::poke(a1, uint8_t(calc::peek(a1) & ~mask));
-        calc::poke(a2, uint8_t(calc::peek(a2) & ~mask));
+    calc::poke(a1, inked(calc::peek(a1), mask, ink.plane1));
+    calc::poke(a2, inked(calc::peek(a2), mask, ink.plane2));
+}
+
+// Draw the n whole bytes of one plane from linear address a up: a block fill
+// when no old bit survives, else in place where the memory layer allows it.
+void whole_plane(uint32_t a, uint16_t n, PlaneInk ink) {
+    if (ink.keep == 0x00) {
+        calc::fill_bytes(a, ink.flip, n);
+    } else if (uint8_t* p = calc::direct(a, n)) {
+        for (uint16_t i = 0; i < n; ++i) p[i] = inked(p[i], 0xFF, ink);
+    } else {
+        for (uint16_t i = 0; i < n; ++i) calc::poke(a + i, inked(calc::peek(a + i), 0xFF, ink));
+    }
+}
+
+// Draw the n (at least 1) whole bytes at offsets off, off - 1, ... off - n + 1
+// of both planes, as ink_byte() draws them with the mask 0xFF: one run a plane
+// when those offsets neither run below 0 nor past the top of the segment in
+// plane 2, a byte at a time otherwise.
+void whole_bytes(uint16_t off, uint16_t n, Ink ink) {
+    if (off < n - 1 || off > 0xFFFF - PLANE2) {
+        for (; n > 0; --n, off = uint16_t(off - 1)) ink_byte(off, 0xFF, ink);
         return;
     }
-    calc::poke(a1, uint8_t(calc::peek(a1) | mask));
-    if (colour == COLOUR_GREY)
-        calc::poke(a2, uint8_t(calc::peek(a2) & ~mask));
-    else
-        calc::poke(a2, uint8_t(calc::peek(a2) | mask));
-}
-
-inline void invert(uint16_t off, uint8_t mask) {
-    uint32_t a1 = calc::lin(SEG1, off);
-    uint32_t a2 = calc::lin(SEG1, uint16_t(off + PLANE2));
-    calc::poke(a1, uint8_t(calc::peek(a1) ^ mask));
-    calc::poke(a2, uint8_t(calc::peek(a2) ^ mask));
-}
-
-// The n whole bytes at offsets off, off - 1, ... off - n + 1 of both planes,
-// painted in colour as apply() paints them with the mask 0xFF: one block fill
-// a plane when those offsets neither run below 0 nor past the top of the
-// segment in plane 2. False (nothing done) otherwise.
-bool whole_bytes(uint16_t off, uint16_t n, Colour colour) {
-    if (off < n - 1 || off > 0xFFFF - PLANE2) return false;
     const uint16_t low = uint16_t(off - (n - 1));
-    const uint8_t plane1 = colour == COLOUR_WHITE ? 0x00 : 0xFF;
-    const uint8_t plane2 = colour == COLOUR_WHITE || colour == COLOUR_GREY ? 0x00 : 0xFF;
-    calc::fill_bytes(calc::lin(SEG1, low), plane1, n);
-    calc::fill_bytes(calc::lin(SEG1, uint16_t(low + PLANE2)), plane2, n);
-    return true;
-}
-
-// One byte of a span. Kept out of line, so that a span of whole bytes (which
-// needs none of it) stays a short routine.
-[[gnu::noinline]] void span_byte(uint16_t off, uint8_t mask, Colour colour, bool inverting) {
-    if (inverting)
-        invert(off, mask);
-    else
-        apply(off, mask, colour);
-}
-
-// Draw (or, with invert set, invert) the span x1..x2 of row y a byte at a
-// time: the first byte with the start mask, the whole bytes after it, and
-// the last byte with the end mask. The boundary of each next byte (x1 rounded
+    whole_plane(calc::lin(SEG1, low), n, ink.plane1);
+    whole_plane(calc::lin(SEG1, uint16_t(low + PLANE2)), n, ink.plane2);
+}
+
+// The bytes of a row that a span covers, left to right: one drawn under the
+// mask left, a run of whole bytes, and one drawn under the mask right. A mask
+// of 0 means no such byte; a span inside a single byte has left alone.
+struct Span {
+    uint8_t left;
+    uint16_t whole;
+    uint8_t right;
+};
+
+// The span of columns x1..x2. The boundary of each next byte (x1 rounded
 // down to a multiple of 8, plus 8 a byte, compared in 8 bits with x2) is
 // counted up front, so that a span ending at the last columns cannot wrap it
 // and loop for ever.
-void span(int16_t x1, int16_t y, int16_t x2, Colour colour, bool inverting) {
-    uint16_t off = pix_off(x1, y);
-    uint8_t mask = uint8_t(0xFF >> (uint16_t(x1) & 7));
+Span span_of(int16_t x1, int16_t x2) {
     const uint8_t first = uint8_t(uint8_t(x1) & 0xF8);
     const uint8_t last = uint8_t(x2);
+    const uint8_t start = uint8_t(0xFF >> (uint16_t(x1) & 7));
+    const uint8_t end = uint8_t(~(0x7F >> (last & 7)));
     // How many bytes come before the last one.
-    uint16_t before = last >= first ? uint16_t((last - first) >> 3) : 0;
-    while (before > 0) {
-        if (mask == 0xFF && !inverting) {
-            // The whole bytes from here on, the last one too when the span
-            // ends at the last column of its byte.
-            const bool last_whole = (last & 7) == 7;
-            const uint16_t n = uint16_t(before + (last_whole ? 1 : 0));
-            if (whole_bytes(off, n, colour)) {
-                if (last_whole) return;
-                off = uint16_t(off - n);
-                break;
-            }
-        }
-        span_byte(off, mask, colour, inverting);
-        mask = 0xFF;
+    const uint16_t before = last >= first ? uint16_t((last - first) >> 3) : 0;
+    if (before == 0) return {uint8_t(start & end), 0, 0};
+    const uint8_t left = start == 0xFF ? 0 : start;
+    const uint8_t right = end == 0xFF ? 0 : end;
+    const int partial = (left != 0 ? 1 : 0) + (right != 0 ? 1 : 0);
+    return {left, uint16_t(before + 1 - partial), right};
+}
+
+// Draw span s of the row whose first byte of the span is at off.
+void draw_span(uint16_t off, Span s, Ink ink) {
+    if (s.left != 0) {
+        ink_byte(off, s.left, ink);
         off = uint16_t(off - 1);
-        --before;
-    }
-    span_byte(off, uint8_t(mask & ~(0x7F >> (last & 7))), colour, inverting);
+    }
+    if (s.whole > 0) whole_bytes(off, s.whole, ink);
+    if (s.right != 0) ink_byte(uint16_t(off - s.whole), s.right, ink);
+}
+
+// Draw columns x1..x2 of rows y1 to y2 - 1.
+void draw_rows(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Ink ink) {
+    const Span s = span_of(x1, x2);
+    uint16_t off = pix_off(x1, y1);
+    for (int16_t y = y1; y < y2; ++y) {
+        draw_span(off, s, ink);
+        off = uint16_t(off - 16);
+    }
 }
 
 void fill_page(uint16_t seg, uint16_t word) { calc::fill_words(calc::lin(seg, 0), word, PAGE_BYTES / 2); }
@@ -140,9 +166,11 @@
     calc::outb(PORT_MODE, MODE_GREY_OFF);
 }
 
-void setPix(int16_t x, int16_t y, Colour colour) { apply(pix_off(x, y), pix_mask(x), colour); }
-
-void invPix(int16_t x, int16_t y) { invert(pix_off(x, y), pix_mask(x)); }
+void setPix(int16_t x, int16_t y, Colour colour) {
+    ink_byte(pix_off(x, y), pix_mask(x), ink_of(colour));
+}
+
+void invPix(int16_t x, int16_t y) { ink_byte(pix_off(x, y), pix_mask(x), INK_INVERT); }
 
 uint8_t getPix(int16_t x, int16_t y, uint16_t seg) {
     return uint8_t(calc::peek(seg, pix_off(x, y)) & pix_mask(x));
@@ -155,19 +183,20 @@
     // wrap round and never end.
     uint16_t row = uint8_t(y1);
     uint8_t last = uint8_t(y2);
+    const Ink ink = ink_of(colour);
     do {
-        apply(off, mask, colour);
+        ink_byte(off, mask, ink);
         ++row;
         off = uint16_t(off - 16);
     } while (row <= last);
 }
 
 void hLine(int16_t x1, int16_t y, int16_t x2, Colour colour) {
-    span(x1, y, x2, colour, false);
+    draw_span(pix_off(x1, y), span_of(x1, x2), ink_of(colour));
 }
 
 void invhLine(int16_t x1, int16_t y, int16_t x2) {
-    span(x1, y, x2, COLOUR_WHITE, true);
+    draw_span(pix_off(x1, y), span_of(x1, x2), INK_INVERT);
 }
 
 void rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Colour colour) {
@@ -178,11 +207,11 @@
 }
 
 void fill_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, Colour colour) {
-    for (int16_t y = y1; y < y2; ++y) hLine(x1, y, x2, colour);
+    draw_rows(x1, y1, x2, y2, ink_of(colour));
 }
 
 void inv_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    for (int16_t y = y1; y < y2; ++y) invhLine(x1, y, x2);
+    draw_rows(x1, y1, x2, y2, INK_INVERT);
 }
 
 namespace {
